The report designer can insert a field into a band, but it offers no way to take an element out again. A field inserted by mistake can only be hidden, and it stays in the saved template. The user should be able to delete the selected element with the Delete key or from a right-click menu, in both the tree and the preview, so a click on the preview should give it keyboard focus. Because there is no undo, ask for confirmation first and name the element. Afterwards, select a neighbouring element in the same band, or the band itself when none remains, and mark the report as modified.

The designer wires up three buttons: one ends in InsertField, one calls SaveToFile and one closes the window. None of them takes an element away, and the public interface of TReportDesigner has an InsertField without a counterpart. The closest thing the panel offers is ChkVisivel, which makes an element invisible but leaves it in the template. The model is already prepared for more, because TReportBand declares Remove, which takes a pointer to an element. What is missing is a way for the user to reach it.

The operation belongs on the selection, which all three views share through m_band and m_element. The user makes that selection in the tree or by clicking the preview, so both places should offer the deletion. A single QAction added to both widgets does this: it carries the Delete shortcut, and with Qt::ActionsContextMenu it also appears in the right-click menu of each. I prefer this to a fourth button, because a button would sit far from the preview and would still need a separate key binding.

The scope of the shortcut matters. The panel is full of line edits and spin boxes in which Delete must keep erasing characters. A window-wide shortcut could compete with them, so the action uses Qt::WidgetShortcut, which fires only while the tree or the preview itself has the focus. Previa is a QLabel, and a label does not take focus by default, so it also needs Qt::ClickFocus. Clicking a text in the preview and pressing Delete then works without a detour through the tree.

Nothing in the designer offers an undo, so the deletion has to ask first. MessageDlg is the natural choice, because it goes through DialogService and a test can script its answer. The question contains the element's name. That helps most in the preview, where a right-click that hits no text probably leaves the earlier selection in place, so the user might not be looking at the element about to go. mbNo is the default button, and any answer other than mrYes leaves the report untouched.

The selection after the removal needs care, because m_element would otherwise point at a destroyed object. I note the element's index before calling Remove and then select whatever stands at that index, limited to the last one left. Passing null to SelectElement would be shorter, but it probably drops the band as well, and then the next inserted field could land in a different band from the one being worked on. Leaving m_band alone and calling Refresh keeps the user in the same place.

Take a band holding ppDBText1, ppDBText2 and ppDBText3 with ppDBText2 selected. Today the constructor sets up no action for Delete, so the key removes nothing and the band keeps three elements. With the new handler and a Yes answer, the index is 1, two elements remain, and the smaller of 1 and 1 selects ppDBText3. If ppDBText3 is selected instead, its index is 2, the limit is 1, and the selection falls back to ppDBText2. When the deleted element is the only one, m_element becomes null and the band alone stays selected.

The action should be available only when it can do something. showProperties already enables or disables the panel's controls according to the selection, so it is the right place for the action too. The condition is stricter than the panel's, however: it needs m_band as well as m_element, because Remove is called on the band. An element inside a subreport is probably selectable in the preview without any band of this report owning it, and in that case the menu entry is greyed out. The handler repeats the check, so it never dereferences a missing band.

showProperties has to find the action without a new member, since the class declaration stays as it is. The action is a direct child of the window with a fixed object name, and findChild retrieves it by that name. The name sits in one constant shared by both places, so they cannot drift apart. The constructor must create the action before its final call to showProperties, and placing it among the other connections ensures that.

The remaining effects are small. m_modified is set after a confirmed deletion, so the owner's close handler can take the loss into account just as it does for any other change. Refresh renders the first page again and rebuilds the tree, which replaces the item holding the deleted element's address. The band keeps its height, because shrinking it would alter the layout in a way nobody asked for. It still has to be checked whether any code that drives a report looks up a particular element by name and assumes it exists.

A test should script the dialog and trigger the action. Answering No must keep the element count, the selection and Modified unchanged. Answering Yes on the middle, last and only element must produce the selections described above, with SelectedBand unchanged and Modified true. A further check should confirm that the action is disabled while only a band is selected and enabled again once one of that band's elements is selected.

@@ -4,6 +4,8 @@
  * by all three and points into the caller's report, so that report must outlive its use here.
  * Selecting in the preview or inserting a field goes through SelectElement and Refresh, while an
  * edit in the panel goes through applyProperties, which writes the element and renders again.
+ * Deleting an element moves the selection to a neighbour in the band, or to the band alone once
+ * that is empty, and then calls Refresh as well.
  * While m_updating is set, signals raised by the code's own filling of the tree and panel are
  * ignored.
  */
@@ -15,6 +17,7 @@
 #include "platform/core/TDataSet.h"
 #include "platform/core/TField.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -36,6 +39,9 @@
 namespace {
 
 constexpr int kPreviaDpi = 96;
+
+// Object name of the action that deletes the selected element; showProperties finds it by this.
+constexpr char kAcaoExcluir[] = "AcaoExcluirElemento";
 
 // The boxes of the text elements on the first page, in millimetres.
 class BoxTarget : public TReportTarget
@@ -191,6 +197,39 @@
                     InsertField(campo.left(ponto), campo.mid(ponto + 1));
                 }
             }));
+    // One action serves the tree and the preview, by the Delete key and by the right-click menu.
+    // The key counts only while one of these two has the focus, so that Delete in a box of the
+    // property panel still erases characters.
+    auto *excluir = new QAction(tr("Excluir Elemento"), this);
+    excluir->setObjectName(QString::fromLatin1(kAcaoExcluir));
+    excluir->setShortcut(QKeySequence::Delete);
+    excluir->setShortcutContext(Qt::WidgetShortcut);
+    for (QWidget *w : std::initializer_list<QWidget *>{ArvoreRelatorio, Previa}) {
+        w->addAction(excluir);
+        w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    // A label takes no focus by itself, and without it the key would never reach the action.
+    Previa->setFocusPolicy(Qt::ClickFocus);
+    connect(excluir, &QAction::triggered, this, Guard([this] {
+                if (!m_element || !m_band)
+                    return;
+                // There is no undo, so the question names the element and No is the default.
+                if (MessageDlg(tr("Excluir o elemento %1?").arg(m_element->Name), TMsgDlgType::mtConfirmation,
+                               mbYes | mbNo, mbNo) != mrYes)
+                    return;
+                int indice = 0;
+                while (&m_band->Element(indice) != m_element)
+                    ++indice;
+                m_band->Remove(m_element);
+                // The element that followed now stands at the same index; after the last one goes,
+                // the one before it is taken. The band stays selected in any case, so the next
+                // field inserted goes into it.
+                const int restantes = m_band->ElementCount();
+                m_element = restantes > 0 ? &m_band->Element(std::min(indice, restantes - 1)) : nullptr;
+                m_modified = true;
+                // The tree and m_boxes still hold the address of the deleted element.
+                Refresh();
+            }));
     connect(BtnSalvarArquivo, &QPushButton::clicked, this, Guard([this] { SaveToFile(); }));
     connect(BtnFechar, &QPushButton::clicked, this, [this] { close(); });
     // valueChanged also fires when showProperties sets a value, so these connections rely on
@@ -430,6 +469,10 @@
                                                        EdtTamanhoFonte, ChkNegrito, EdtTexto, CmbCampo, EdtFormato,
                                                        ChkVisivel})
         w->setEnabled(temElemento);
+    // Deleting goes through the band, so an element that no band of this report owns cannot be
+    // deleted here.
+    if (auto *excluir = findChild<QAction *>(QString::fromLatin1(kAcaoExcluir), Qt::FindDirectChildrenOnly))
+        excluir->setEnabled(temElemento && m_band != nullptr);
     if (temElemento && m_report) {
         const TReportElement &e = *m_element;
         EdtEsquerda->setValue(m_report->ToMillimeters(e.Left));
